When a call to a native function fails because an argument cannot be converted, the error may come straight from the value's own code, such as its `__float__`, and then need not say which argument or function was involved. On Python 3.11 and later, the traceback should also name both for ordinary exceptions. Exception types and messages must stay unchanged, because callers may match on them.

The last loop of `bind_arguments` converts each argument that is not yet in its wanted form, and returns false as soon as `convert_argument` gives an empty result. Whatever exception is set at that point goes to the caller untouched. `convert_argument` receives `param.name` and its own TypeError names the parameter, but it may also leave the conversion's own error set, for instance one raised inside a value's `__float__`. Such an error knows nothing about the call. A native function probably adds no Python frame either, so the traceback gives little help in finding the bad argument.

Take a function `f` with a parameter `timeout` that accepts a float or None, and pass it an object whose `__float__` raises `ValueError("no reading")`. Today the caller sees `ValueError: no reading` and no more. With the new code on 3.11 or later, the same ValueError arrives with the same message, and its `__notes__` holds `while converting argument 'timeout' of f()`, which the standard traceback prints below the message. A call whose arguments all convert never reaches the new code, so it pays nothing.

I prefer a note to a new TypeError that wraps the old error. Wrapping would change the type that callers catch, and rewriting the message would change `str(exc)` and could fail for exception classes with unusual constructors. `add_note` is public and leaves both alone. The work belongs in the binding loop rather than in the conversion, because the loop has `fn` as well as the parameter name. The function name comes from `display_name`, so the note uses the same name as the other call errors.

The exception has to be taken out of the error indicator before any string is built, since those calls must not run with an error set. From 3.12 on that is `PyErr_GetRaisedException`; 3.11 needs the older fetch, normalize and restore calls. If the name, the note or the `add_note` call fails, the secondary error is cleared and the first one is put back. I restrict the note to subclasses of `Exception`: a KeyboardInterrupt that lands during a conversion says nothing about the argument. Before 3.11 exceptions have no `add_note`, so the helper does nothing there. The package's own TypeErrors get the note too; it repeats the parameter name but adds the function. If a value's code raises one stored exception instance again and again, the instance gathers a note each time, which is how `add_note` normally behaves.

A test should pass an object whose `__float__` raises a ValueError and check that the type, the message and the identity of the exception are unchanged, and that `__notes__` has the one expected entry on 3.11 and later. A second case should raise KeyboardInterrupt from `__float__` and find no note. A third should give two bad arguments and check that the note names the first, because the loop stops there.

@@ -95,6 +95,36 @@
                  kind, len == 1 ? "" : "s", listed.get());
 }
 
+// Adds the note "while converting argument 'x' of f()" to the error a failed conversion has set: a
+// conversion's own error, such as one raised by __float__, need not name the argument. The error
+// stays set as it was when no note can be made. Exceptions take notes from 3.11 on; before that
+// this does nothing.
+void note_failed_conversion([[maybe_unused]] FunctionObject* fn, [[maybe_unused]] const char* param_name) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // KeyboardInterrupt and its like say nothing about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::borrow(value);
+#endif
+    Ref name = display_name(fn);
+    Ref note;
+    if (name) note = Ref::steal(PyUnicode_FromFormat("while converting argument '%s' of %U()", param_name, name.get()));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+#endif
+}
+
 // Position of keyword `key` among the parameters, or -1.
 Py_ssize_t find_parameter(FunctionObject* fn, PyObject* key, bool* failed) {
     // Identity is tried first across all names, then equality, so an equal but distinct key string
@@ -211,7 +241,10 @@
         // convert_argument replaces the slot, and a null result ends binding with its error.
         if (is_converted(bound[i].get(), param.conversion)) continue;
         bound[i] = convert_argument(bound[i].get(), param.conversion, param.name);
-        if (!bound[i]) return false;
+        if (!bound[i]) {
+            note_failed_conversion(fn, param.name);
+            return false;
+        }
     }
     return true;
 }
